The table-driven undo/redo test covers Remove but not Cut, Paste, Duplicate, Delete or a held arrow key, so a fault in undoing or redoing those edits as one step could slip through. Please cover them there too. After a redo, the test should also confirm that the change can be undone again under its own name and that the window counts as modified.

The data table pairs a change with the step name that Undo and Redo must show. Its "remove" row selects items 0 and 2, runs kCmdRemove and expects "Remove". The table has no row for kCmdCut, kCmdPaste, kCmdDuplicate or kCmdDelete, nor for an arrow nudge. The user makes these edits constantly, and Paste and the held arrow are the two most likely to record a wrong number of steps. Paste follows a Copy that must record nothing, and a held arrow sends several key presses that must merge into one step.

The second gap is in the checks after kCmdRedo. The present lines compare the items and showBackground with the changed document, then check that Redo is disabled and reads "&Redo". They do not look at the Undo entry or the modified mark at that point. If redo restored the items but left the window unmarked, these lines would still pass, although the design would again differ from its saved state. History describes the mark as following the saved state in both directions, so redoing away from that state has to set it again.

I prefer new rows to separate test functions, because each row gets the whole undo and redo sequence without repeating it. The checks after redo belong in the shared body for the same reason: they then apply to the older rows as well. Delete gets its own row beside Remove because it is a separate command with its own step name. I leave the remaining layer commands out, since I would have to guess their captions, and a guessed caption is no basis for a check.

Take the cut row as an example. Today the table never runs it. With the new row, the caption after the change must be "&Undo Cut", and after undo and redo it must be "&Undo Cut" again, with the Undo command enabled and the window modified. For the held arrow, an item at y 100 receives one Down press and one repeat, so it ends at y 102. A single undo has to bring it back to 100, and a single redo has to take it to 102. If the repeat made a second step, the first undo would leave the item at 101 and the row would fail.

The paste row copies item 1 first, so it supplies its own clipboard content and does not depend on what an earlier row left there. It needs no check of where the copy lands, because the comparison is with the document captured right after the change. Selection is no obstacle either, since both sides go through Unselected after redo. The arrow row uses the Press helper, which sends the key straight to the window and can mark it as a repeat, so it probably needs no window activation.

@@ -115,6 +115,30 @@
       Select(designer, {0, 2});
       designer.window().RunCommand(kCmdRemove);
     }) << "Remove";
+    QTest::newRow("delete") << Change([](Designer& designer) {
+      Select(designer, {1});
+      designer.window().RunCommand(kCmdDelete);
+    }) << "Delete";
+    QTest::newRow("cut") << Change([](Designer& designer) {
+      Select(designer, {0, 2});
+      designer.window().RunCommand(kCmdCut);
+    }) << "Cut";
+    // Copy changes nothing in the design, so the paste must be the only step.
+    QTest::newRow("copy and paste") << Change([](Designer& designer) {
+      Select(designer, {1});
+      designer.window().RunCommand(kCmdCopy);
+      designer.window().RunCommand(kCmdPaste);
+    }) << "Paste";
+    QTest::newRow("duplicate") << Change([](Designer& designer) {
+      Select(designer, {1, 3});
+      designer.window().RunCommand(kCmdDuplicate);
+    }) << "Duplicate";
+    // The repeat extends the step of the first press, so one redo must bring back both pixels.
+    QTest::newRow("held arrow") << Change([](Designer& designer) {
+      Select(designer, {0, 3});
+      Press(designer.window(), Qt::Key_Down);
+      Press(designer.window(), Qt::Key_Down, Qt::NoModifier, true);
+    }) << "Move";
     QTest::newRow("layer to top") << Change([](Designer& designer) {
       Select(designer, {0});
       designer.window().RunCommand(kCmdLayerTop);
@@ -200,6 +224,10 @@
     designer.window().RunCommand(kCmdRedo);
     QCOMPARE(Unselected(Items(designer.page())), Unselected(Items(changed.currentPage())));
     QCOMPARE(designer.document().showBackground, changed.showBackground);
+    // The step can be undone again under its own name, and the design differs from its saved state.
+    QCOMPARE(Caption(designer, kCmdUndo), "&Undo " + step);
+    QVERIFY(designer.window().Command(kCmdUndo)->isEnabled());
+    QVERIFY(designer.window().isWindowModified());
     // Nothing is left to redo, and the caption loses its step name.
     QVERIFY(!designer.window().Command(kCmdRedo)->isEnabled());
     QCOMPARE(Caption(designer, kCmdRedo), QString("&Redo"));
